The engine export tests leave several promises of the public header unchecked. A detection name written past its buffer goes unnoticed, as does a change to the caller's scan options. Clean files are scanned with the check action alone and default options. Please cover reused handles, cure and delete on a clean file, odd file names, far longer paths, small unaligned memory blocks, parallel memory scans, non-zero stop answers other than 1, silent callbacks, and folders without a closing separator plus the reserved init arguments. Clients depend on these promises, and existing checks must stay.

The public header makes more promises than these tests hold the engine to. It says that the engine only reads TScanOptions, that a name buffer of OXA_VIRUS_NAME_SIZE bytes is enough, that any non-zero callback answer stops the name list, and that the reserved arguments of AVEInit are not read. A client relies on each of these without testing it, so a regression would first show up in a client process. The tests that load the real library are the right place to catch it.

The largest gap is in the Scan helper. It gives scanFile a local array of exactly 64 bytes and a default TScanOptions, then returns the code without looking at either again. If the engine wrote a 65th byte, it would land on the helper's stack and the test might still pass. I want a name buffer with marker bytes behind it, so that an overrun becomes a failed expectation.

GuardedName therefore holds 128 bytes: 64 zero bytes for the name and 64 '#' bytes as markers. Take a write of a zero at index 64. Under the present lines it falls outside the array and no check sees it. Under the new ones it changes the first marker, MarkersIntact returns false and the scan that caused it fails. A second check requires a terminating zero within the first 64 bytes, because the header allows at most 63 characters and a zero.

I put these checks into the helper and not into a separate test, because scans in many situations then check them as a side effect: refused handles, missing files and parallel threads included. When a test passes its own virusName, the local buffer is simply unused and its checks hold trivially. The helper's existing parameters keep their order and the new ones have defaults, so present calls still compile and still send OXA_ACTION_CHECK with empty options.

The options comparison has a subtle point. The present helper declares its options const, and the compiler may assume that a const object never changes, so it could decide a later memcmp without reading the memory. I take the options by value as a plain object and keep a copy from before the call. TScanOptions is packed to 36 bytes without padding, so comparing raw bytes is sound, and it also covers any field added later.

Memory scans need the same treatment, but they call engine_->scanMemory directly with their own buffer and options in two tests. A ScanMemory helper beside Scan gives them the guarded buffer and the comparison. I deliberately do not expect the result record to be cleared by a memory scan. The header promises clearing for AVEScanFile, and the present memory test resets the record itself before the empty block, so I keep that reset.

Handles out of range are written out separately for unloading and for file scans, and the two sets differ: unloading tries 0, 65 and -1, while file scans add 0x7FFFFFFF. One shared array, kHandlesOutOfRange, holds these four plus INT32_MIN, and both tests and the memory scans go through all five. The present memory check tries handle 0 alone, so handle 65 is new there. The header defines the bad-handle code as any handle outside 1 to 64, so each expectation follows from it.

For reuse I fill the table and release handles 1, 17, 40 and 64, which include both ends. The next four Init calls have just those four numbers to choose from, but nothing I can rely on says in which order they come. I sort the answers before comparing and then expect 0 from one more Init. Each reused handle also scans a clean file, which shows that it works again and is not merely handed out.

The name limit is checked one unit past the boundary and no further. A path of 4,095 units extended by 65,536 has 69,631 units, and its low 16 bits are again 4,095. An engine that kept the length in 16 bits would refuse 4,096 units correctly and still accept that path. I also change the last letter of the 4,095-unit path. That file does not exist, so the answer has to be OXA_SCAN_CANNOT_OPEN, which separates a name within the limit from one beyond it.

File names deserve a test of their own because they pass through UTF-16. The platform text header says that a byte outside valid UTF-8 survives the trip as a lone surrogate. I scan files whose names hold a space, two-byte characters, a character that needs a surrogate pair, and a bare 0xE9 byte. A wrong conversion would probably point to a missing file and answer OXA_SCAN_CANNOT_OPEN, so OXA_SCAN_CLEAN with one object shows that the intended file was found. This assumes that the engine converts names with the same platform functions, which is very likely.

The cure and delete actions matter most where they must do nothing. A clean file scanned with OXA_ACTION_DELETE has to be there afterwards with its text intact, and ActionState has to stay at OXA_ACTION_STATE_NONE. I run the three actions with empty options and with the documented option bits set, including the 19 archive type bits. A five-byte text holds no container, so ObjectsScanned stays 1 and ContainerScanned stays 0 in all six combinations.

The name list test stops with the answer 1 on the first call. The header says that any non-zero answer stops the list, so NameLog gets a stopWith value that defaults to 1, and a loop tries -1, 2, 0x100 and INT32_MIN. The value 0x100 is useful because its low byte is zero: an engine that looked at one byte would carry on. The stop now comes halfway through the list, and the collected names must equal the beginning of the full list. With one name, the halfway count is 1, so the check also holds for a short list.

Init gets two further tests. One passes both folders without a closing separator, a non-zero reserved1 and a path for an error.log, then expects the same version and record count and no log file. The other registers both callbacks and scans a plain file and a plain memory block. TItemCallback is called for extracted inner objects and TRegistryCallback for registry records, so neither has a reason to run. Their signatures carry no user pointer, which is why the counter lives at namespace scope.

In the parallel test each thread also scans the bytes of its file from memory with the same handle, after each file scan. The threads still share no handle, so this asks for the same independence between handles that the file scans already ask for. I leave out breaking a running scan and releasing a handle during one, because the header gives no result for either. A test should pin down what is promised, and those cases would record only what happens to occur today.

@@ -5,6 +5,7 @@
 #include "oxa/test/scratch_folder.h"
 #include "product_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -23,6 +24,28 @@
 
 using oxa::test::ScratchFolder;
 
+// Numbers that are no handle: the neighbours of the range 1 to 64, -1, and both ends of int32_t.
+constexpr std::array<std::int32_t, 5> kHandlesOutOfRange = {0, 65, -1, INT32_MAX, INT32_MIN};
+
+// A name buffer of OXA_VIRUS_NAME_SIZE zero bytes with marker bytes right behind it. A write past
+// the promised size shows as a changed marker instead of landing somewhere on the stack.
+struct GuardedName {
+    GuardedName() { std::fill(bytes.begin() + OXA_VIRUS_NAME_SIZE, bytes.end(), kMarker); }
+
+    char* data() { return bytes.data(); }
+    bool MarkersIntact() const {
+        return std::all_of(bytes.begin() + OXA_VIRUS_NAME_SIZE, bytes.end(),
+                           [](char c) { return c == kMarker; });
+    }
+    bool Terminated() const {
+        const auto end = bytes.begin() + OXA_VIRUS_NAME_SIZE;
+        return std::find(bytes.begin(), end, '\0') != end;
+    }
+
+    static constexpr char kMarker = '#';
+    std::array<char, OXA_VIRUS_NAME_SIZE * 2> bytes{};
+};
+
 // Each test loads the library in SetUp and drops it in TearDown, so its handle table starts empty
 // and the first Init answers 1. If loading fails, the ASSERT in SetUp leaves engine_ empty and
 // gtest skips the test body; TearDown still runs, and resetting an empty optional does nothing.
@@ -43,14 +66,38 @@
                              info ? info : &local);
     }
 
-    // A caller's virusName must hold OXA_VIRUS_NAME_SIZE bytes. The name buffer and options live
-    // on the stack of each call, so threads can call this at the same time on one fixture.
+    // What every scan owes its caller: the name stays inside its buffer, and the options are only
+    // read.
+    static void CheckCallerMemory(const GuardedName& name, const TScanOptions& before,
+                                  const TScanOptions& after) {
+        EXPECT_TRUE(name.MarkersIntact());
+        EXPECT_TRUE(name.Terminated());
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
+
+    // A caller's virusName must hold OXA_VIRUS_NAME_SIZE bytes; without one, a guarded local takes
+    // the name. The name buffer and options live on the stack of each call, so threads can call
+    // this at the same time on one fixture. The options are not const, because the compiler could
+    // then take the comparison after the call for granted.
     std::int32_t Scan(std::int32_t handle, const std::u16string& name, TScanResult& result,
-                      char* virusName = nullptr) {
-        char local[OXA_VIRUS_NAME_SIZE] = {};
-        const TScanOptions options{};
-        return engine_->scanFile(handle, name.c_str(), OXA_ACTION_CHECK, -1, &options,
-                                 virusName ? virusName : local, &result);
+                      char* virusName = nullptr, std::int32_t action = OXA_ACTION_CHECK,
+                      TScanOptions options = {}) {
+        GuardedName local;
+        const TScanOptions before = options;
+        const std::int32_t code = engine_->scanFile(handle, name.c_str(), action, -1, &options,
+                                                    virusName ? virusName : local.data(), &result);
+        CheckCallerMemory(local, before, options);
+        return code;
+    }
+    std::int32_t ScanMemory(std::int32_t handle, const void* buffer, std::size_t size,
+                            TScanResult& result) {
+        GuardedName local;
+        TScanOptions options{};
+        const std::int32_t code =
+            engine_->scanMemory(handle, buffer, static_cast<std::uint32_t>(size), 0, &options,
+                                local.data(), &result);
+        CheckCallerMemory(local, TScanOptions{}, options);
+        return code;
     }
     std::int32_t Scan(std::int32_t handle, const std::string& path, TScanResult& result) {
         return Scan(handle, platform::Utf8ToUtf16(path), result);
@@ -102,13 +149,35 @@
     EXPECT_EQ(Init(), 0);
 }
 
+TEST_F(EngineTest, ReleasedHandlesAreGivenOutAgainAndScan) {
+    for (std::int32_t expected = 1; expected <= OXA_MAX_HANDLES; ++expected)
+        ASSERT_EQ(Init(), expected);
+    const std::vector<std::int32_t> released = {1, 17, 40, OXA_MAX_HANDLES};
+    for (std::int32_t handle : released)
+        ASSERT_EQ(engine_->unLoad(handle), OXA_UNLOAD_DONE);
+
+    // Only the released numbers are free. Their order is the engine's choice, hence the sort.
+    std::vector<std::int32_t> answered;
+    for (std::size_t i = 0; i < released.size(); ++i)
+        answered.push_back(Init());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, released);
+    EXPECT_EQ(Init(), 0);
+
+    const std::string file = scratch_.File("clean.txt", "hello");
+    for (std::int32_t handle : released) {
+        TScanResult result = Filled();
+        EXPECT_EQ(Scan(handle, file, result), OXA_SCAN_CLEAN) << handle;
+        EXPECT_EQ(result.ObjectsScanned, 1);
+    }
+}
+
 TEST_F(EngineTest, UnloadChecksTheHandle) {
     ASSERT_EQ(Init(), 1);
-    // Handles run from 1 to 64, so 0, 65 and -1 are out of range, while 2 is a valid number that
-    // was never given out. A released handle answers like the latter.
-    EXPECT_EQ(engine_->unLoad(0), OXA_UNLOAD_BAD_HANDLE);
-    EXPECT_EQ(engine_->unLoad(65), OXA_UNLOAD_BAD_HANDLE);
-    EXPECT_EQ(engine_->unLoad(-1), OXA_UNLOAD_BAD_HANDLE);
+    // Handles run from 1 to 64, so 2 is a valid number that was never given out. A released handle
+    // answers like it, and not like a number out of range.
+    for (std::int32_t handle : kHandlesOutOfRange)
+        EXPECT_EQ(engine_->unLoad(handle), OXA_UNLOAD_BAD_HANDLE) << handle;
     EXPECT_EQ(engine_->unLoad(2), OXA_UNLOAD_NOT_IN_USE);
     EXPECT_EQ(engine_->unLoad(1), OXA_UNLOAD_DONE);
     EXPECT_EQ(engine_->unLoad(1), OXA_UNLOAD_NOT_IN_USE);
@@ -117,9 +186,8 @@
 TEST_F(EngineTest, ScanRefusesBadAndReleasedHandles) {
     ASSERT_EQ(Init(), 1);
     const std::string file = scratch_.File("clean.txt", "hello");
-    // Numbers outside 1 to 64, up to the largest int32_t; the result must be cleared even when the
-    // handle is refused.
-    for (std::int32_t handle : {0, 65, -1, 0x7FFFFFFF}) {
+    // The result must be cleared even when the handle is refused.
+    for (std::int32_t handle : kHandlesOutOfRange) {
         TScanResult result = Filled();
         EXPECT_EQ(Scan(handle, file, result), OXA_SCAN_BAD_HANDLE) << handle;
         EXPECT_TRUE(AllZero(result));
@@ -130,13 +198,10 @@
     ASSERT_EQ(engine_->unLoad(1), OXA_UNLOAD_DONE);
     EXPECT_EQ(Scan(1, file, result), OXA_SCAN_HANDLE_NOT_IN_USE);
 
-    char name[OXA_VIRUS_NAME_SIZE] = {};
-    const TScanOptions options{};
-    // Memory scans tell the two cases apart in the same way: 0 is out of range, and 1 was released
-    // above.
-    EXPECT_EQ(engine_->scanMemory(0, "x", 1, 0, &options, name, &result), OXA_SCAN_BAD_HANDLE);
-    EXPECT_EQ(engine_->scanMemory(1, "x", 1, 0, &options, name, &result),
-              OXA_SCAN_HANDLE_NOT_IN_USE);
+    // Memory scans tell the two cases apart in the same way; 1 was released above.
+    for (std::int32_t handle : kHandlesOutOfRange)
+        EXPECT_EQ(ScanMemory(handle, "x", 1, result), OXA_SCAN_BAD_HANDLE) << handle;
+    EXPECT_EQ(ScanMemory(1, "x", 1, result), OXA_SCAN_HANDLE_NOT_IN_USE);
 }
 
 TEST_F(EngineTest, CleanFileEmptyFileAndObjectsThatCannotBeOpened) {
@@ -189,35 +254,80 @@
     TScanResult result{};
     EXPECT_EQ(Scan(1, path, result), OXA_SCAN_CLEAN);
     EXPECT_EQ(result.ObjectsScanned, 1);
+    // No file has these longer names, so getting this code and not OXA_SCAN_CANNOT_OPEN shows that
+    // the length is judged first. With 65,536 units more, the low 16 bits of the length are 4,095
+    // again.
+    for (int extra : {1, 2, 65536}) {
+        result = Filled();
+        EXPECT_EQ(Scan(1, path + std::string(extra, 'x'), result), OXA_SCAN_NAME_TOO_LONG)
+            << extra;
+        EXPECT_TRUE(AllZero(result));
+    }
+    // A missing file whose name has just the allowed length is looked for.
+    path.back() = 'g';
     result = Filled();
-    // No file has this longer name, so getting this code and not OXA_SCAN_CANNOT_OPEN shows that
-    // the length is judged first.
-    EXPECT_EQ(Scan(1, path + "x", result), OXA_SCAN_NAME_TOO_LONG);
+    EXPECT_EQ(Scan(1, path, result), OXA_SCAN_CANNOT_OPEN);
     EXPECT_TRUE(AllZero(result));
 }
 
+TEST_F(EngineTest, FileNamesKeepTheirBytes) {
+    ASSERT_EQ(Init(), 1);
+    // A space, two-byte characters, a character that takes a surrogate pair in UTF-16, and a byte
+    // that is not valid UTF-8.
+    const std::vector<std::string> names = {"with space", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80",
+                                            "caf\xE9"};
+    for (const std::string& name : names) {
+        TScanResult result = Filled();
+        EXPECT_EQ(Scan(1, scratch_.File(name, "hello"), result), OXA_SCAN_CLEAN) << name;
+        EXPECT_EQ(result.ObjectsScanned, 1);
+    }
+}
+
+TEST_F(EngineTest, CleanFileSurvivesEveryAction) {
+    ASSERT_EQ(Init(), 1);
+    TScanOptions everything{};
+    everything.ArchiveTypes = (1 << 19) - 1; // type codes 1 to 19
+    everything.InstallerTypes = OXA_INSTALLER_NSIS | OXA_INSTALLER_WISE;
+    everything.ContainerTypes =
+        OXA_CONTAINER_OLE2_ITEMS | OXA_CONTAINER_CHM | OXA_CONTAINER_EMBEDDED_EXE;
+    everything.Flags = OXA_FLAG_CONTAINER_KIND_IN_NAMES;
+
+    const std::u16string name = platform::Utf8ToUtf16(scratch_.File("keep.txt", "hello"));
+    for (std::int32_t action : {OXA_ACTION_CHECK, OXA_ACTION_CURE, OXA_ACTION_DELETE})
+        for (const TScanOptions& options : {TScanOptions{}, everything}) {
+            TScanResult result = Filled();
+            EXPECT_EQ(Scan(1, name, result, nullptr, action, options), OXA_SCAN_CLEAN) << action;
+            EXPECT_EQ(result.ObjectsScanned, 1);
+            EXPECT_EQ(result.ActionState, OXA_ACTION_STATE_NONE);
+            EXPECT_EQ(result.ContainerScanned, 0);
+            EXPECT_EQ(scratch_.Text("keep.txt"), "hello") << action;
+        }
+}
+
 TEST_F(EngineTest, MemoryScans) {
     ASSERT_EQ(Init(), 1);
-    const TScanOptions options{};
-    char name[OXA_VIRUS_NAME_SIZE] = {};
     const std::string bytes(100000, 'm');
     TScanResult result{};
-    EXPECT_EQ(engine_->scanMemory(1, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0,
-                                  &options, name, &result),
-              OXA_SCAN_CLEAN);
+    EXPECT_EQ(ScanMemory(1, bytes.data(), bytes.size(), result), OXA_SCAN_CLEAN);
     EXPECT_EQ(result.ObjectsScanned, 1);
     // An empty block is dispatched all the same.
     result = {};
-    EXPECT_EQ(engine_->scanMemory(1, bytes.data(), 0, 0, &options, name, &result), 0);
+    EXPECT_EQ(ScanMemory(1, bytes.data(), 0, result), OXA_SCAN_CLEAN);
     EXPECT_EQ(result.ObjectsScanned, 1);
+    // Small blocks, one byte into the string so that the address is not aligned.
+    for (int size : {1, 2, 3, 63, 64, 65, 4095}) {
+        result = {};
+        EXPECT_EQ(ScanMemory(1, bytes.data() + 1, size, result), OXA_SCAN_CLEAN) << size;
+        EXPECT_EQ(result.ObjectsScanned, 1) << size;
+    }
     // A block without an address cannot be opened.
-    EXPECT_EQ(engine_->scanMemory(1, nullptr, 10, 0, &options, name, &result),
-              OXA_SCAN_CANNOT_OPEN);
+    EXPECT_EQ(ScanMemory(1, nullptr, 10, result), OXA_SCAN_CANNOT_OPEN);
 }
 
 struct NameLog {
     std::vector<std::string> names;
-    std::size_t stopAt = 0; // stop after this many calls; 0 never
+    std::size_t stopAt = 0;    // stop after this many calls; 0 never
+    std::int32_t stopWith = 1; // the answer that stops
 };
 
 // Copies the name into the log, so the list stays usable after the call. A non-zero answer asks
@@ -225,7 +335,7 @@
 std::int32_t CollectName(void* user, const char* name) {
     auto& log = *static_cast<NameLog*>(user);
     log.names.emplace_back(name);
-    return log.stopAt != 0 && log.names.size() >= log.stopAt ? 1 : 0;
+    return log.stopAt != 0 && log.names.size() >= log.stopAt ? log.stopWith : 0;
 }
 
 TEST_F(EngineTest, NameListMatchesTheRecordCountAndStops) {
@@ -242,6 +352,16 @@
     engine_->virList(&once, &CollectName);
     ASSERT_EQ(once.names.size(), 1u);
     EXPECT_EQ(once.names[0], all.names[0]);
+
+    // Any non-zero answer stops, also a negative one and one whose low byte is zero. The names
+    // before the stop are the beginning of the full list.
+    std::vector<std::string> beginning = all.names;
+    beginning.resize(all.names.size() / 2 + 1);
+    for (std::int32_t stopWith : {-1, 2, 0x100, INT32_MIN}) {
+        NameLog some{{}, beginning.size(), stopWith};
+        engine_->virList(&some, &CollectName);
+        EXPECT_EQ(some.names, beginning) << stopWith;
+    }
 }
 
 TEST_F(EngineTest, SixtyFourHandlesScanInParallel) {
@@ -258,9 +378,15 @@
     for (int i = 0; i < OXA_MAX_HANDLES; ++i)
         threads.emplace_back([&, i] {
             const std::u16string name = platform::Utf8ToUtf16(files[i]);
+            const std::string bytes = scratch_.Text(std::to_string(i).append(".bin"));
             for (int round = 0; round < 20; ++round) {
                 TScanResult result{};
                 if (Scan(i + 1, name, result) != OXA_SCAN_CLEAN || result.ObjectsScanned != 1)
+                    ++wrong;
+                // The same bytes from memory, on the same handle.
+                result = {};
+                if (ScanMemory(i + 1, bytes.data(), bytes.size(), result) != OXA_SCAN_CLEAN ||
+                    result.ObjectsScanned != 1)
                     ++wrong;
             }
         });
@@ -284,6 +410,49 @@
     EXPECT_EQ(Scan(1, scratch_.File("a", "abc"), result), OXA_SCAN_CLEAN);
 }
 
+TEST_F(EngineTest, InitTakesPlainFoldersAndIgnoresReservedArguments) {
+    TEngineInfo usual{};
+    ASSERT_EQ(Init(&usual), 1);
+    // Both folders without the closing separator that Init() passes, and the reserved arguments
+    // set. The log must not appear, because its path is not read.
+    const std::string log = scratch_ / "error.log";
+    TEngineInfo info{};
+    ASSERT_EQ(engine_->init(OXA_DIST_DIR, scratch_.path().c_str(), 1, nullptr, nullptr,
+                            log.c_str(), &info),
+              2);
+    EXPECT_EQ(info.Version, usual.Version);
+    EXPECT_EQ(info.RecordCount, usual.RecordCount);
+    TScanResult result = Filled();
+    EXPECT_EQ(Scan(2, scratch_.File("clean.txt", "hello"), result), OXA_SCAN_CLEAN);
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// The item and registry callbacks get no user value, so their calls are counted here.
+std::atomic<int> callbackCalls{0};
+
+std::int32_t CountItem(std::int32_t, const char16_t*, std::int32_t, const char*) {
+    ++callbackCalls;
+    return 0;
+}
+
+std::int32_t CountRegistry(std::int32_t, std::int32_t, const char*, const char*, std::int32_t,
+                           const char*) {
+    ++callbackCalls;
+    return 0;
+}
+
+TEST_F(EngineTest, CallbacksStaySilentWithoutInnerObjects) {
+    callbackCalls = 0;
+    TEngineInfo info{};
+    ASSERT_EQ(engine_->init(dist_.c_str(), bases_.c_str(), 0, &CountItem, &CountRegistry, nullptr,
+                            &info),
+              1);
+    TScanResult result{};
+    EXPECT_EQ(Scan(1, scratch_.File("clean.txt", "hello"), result), OXA_SCAN_CLEAN);
+    EXPECT_EQ(ScanMemory(1, "hello", 5, result), OXA_SCAN_CLEAN);
+    EXPECT_EQ(callbackCalls.load(), 0);
+}
+
 TEST_F(EngineTest, UnloadedLibraryIsGoneAndLoadsAgain) {
     TEngineInfo before{};
     ASSERT_EQ(Init(&before), 1);
